The tests for lines off the 64-byte grid try one placement: a line one complex element past a boundary, in place, or as the output of a line held in an ordinary vector. Callers can pass input and output at any element offset, independently of each other. Please cover the offsets within a cache line for input and output in both precisions, including the short powers of two that use the whole-line kernel and the first power of two above them. Results must match the aligned line exactly, elements around the output must stay untouched, and a separate input must keep its contents.

The misalignment check compares three runs of the same random line. One is in place on a 64-byte boundary, one is in place one element past a boundary, and one is out of place from the vector `x` to an output one element past a boundary. All three must agree bit for bit. That is the right property to test, but it samples very few of the placements a caller can produce.

The offset is fixed at one element, which is 8 bytes for `zvx_complex8` and 16 bytes for `zvx_complex16`. A 64-byte cache line holds eight of the first and four of the second, so there are eight and four possible element offsets. The check chooses one nonzero offset for each precision. In the out-of-place run, the input offset is whatever the allocator gives `x`, so the test does not control it.

Input and output alignment are also separate conditions. The engine can see an aligned input with an output off the grid, or the reverse, and if it treats the two pointers differently a fault could sit in just one of those combinations. The present runs never deliberately pair an aligned output with an input off the grid. I want both offsets swept independently, giving 64 pairs in single precision and 16 in double.

A second gap is that nothing looks outside the line. The arrays `b` and `c` have spare elements around the shifted line, but they are never inspected. A vector store that runs past element `n - 1` would pass every comparison as long as the line itself is right. The same holds for the entry check in the short-line test, where the output is a plain vector of exactly `n` elements and an overrun would at best be caught by a memory checker.

The existing `at` lambda cannot simply be called with larger shifts. Take `n = 256` in single precision: each array has 256 + 8 + 1 = 265 elements. If the vector starts 16 bytes past a boundary, rounding up skips 48 bytes, or six elements. With a shift of 7 the line would end at element 6 + 7 + 256 = 269, past the end of the storage. The allowance only suits a shift of one.

So I put the placement into a small type, `placed_line`, which owns its storage and knows where its line begins. It allocates `n + 4 * grid` elements, where `grid` is the number of elements in a cache line, rounds up to a boundary, and then skips one more cache line before applying the shift. In the same example the storage has 288 elements. The line starts at 6 + 8 + 7 = 21 and ends at 277, leaving eleven elements behind it. In general at least one whole cache line lies on either side, enough to catch a stray 512-bit store next to the line.

Everything outside the line is filled with a fixed value, 7 in both parts. The `holds` member then answers one question: does the line equal the expected vector bit for bit, and is every element around it still that value? Joining the two means no comparison can forget the margins. The type holds a pointer into its own vector, so a copy would point at the wrong storage; I delete copying, as the `context` helper in the test support already does.

Within `check_misaligned`, the in-place run of the aligned line remains the reference and is still held to `bound<T>(n)` against the naive DFT. Each placement is then compared with that reference exactly. Since equality is bitwise, the accuracy bound carries over to the other placements and does not need repeating. The earlier out-of-place run from `x` is subsumed: element storage from the allocator sits at some whole-element offset, and the sweep visits all of those.

For each input offset I load the line once, run it to every output offset, and then ask whether the input still holds `x`. The entry takes the input as a pointer to const, so a separate input must not change, and a write around it would fail the same question. Only after that do I run the line in place on the same storage, because that run overwrites it. This order gives the input check and the in-place check from one buffer.

The short powers of two deserve the same sweep. They run one kernel over the whole line instead of the plan's passes, so the longer lengths say nothing about how that kernel handles odd addresses. The existing short test compares the entry with the kernel on vectors from the allocator, at whatever alignment those have. I loop from `tuning::short_line_least` to `tuning::short_line_limit`, so the lengths follow the tuning header instead of being written out again.

I also add `2 * tuning::short_line_limit`, which is 128 at present, to the longer lengths. It is the first power of two past the whole-line kernel, so it is the shortest such length that takes its passes through memory. The existing list begins at 256, and that boundary is exactly where a mistake in choosing between the two paths would show. The lengths 256, 1024 and 1000 stay.

I considered calling the short kernels directly at each offset, but the entry is what callers use, and the short test already establishes that the entry gives the kernel's result. I also considered adding a prime length for the chirp route. That route does different work from the passes and the whole-line kernel, and bitwise equality across placements is a claim I would have to check for it first, so it does not belong in this check.

The cost stays small, because the quadratic naive DFT is still computed once per length and direction; the sweep adds only transforms and linear scans. A failure should name the length and both offsets, since those are what someone needs to reproduce it, so the messages carry them. Every expectation follows from the entries' contract or from equalities the tests already assert for one offset, so I expect the engine to pass as it stands.

@@ -1,6 +1,6 @@
 // The straight-line kernels of the short powers of two against a naive long double DFT and
-// against the general passes; and lines off the 64-byte grid, which take their passes through the
-// aligned halves of the work array.
+// against the general passes; and short and longer lines at every element offset from the 64-byte
+// grid, input and output apart, against the aligned line.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +24,31 @@
   if constexpr (sizeof(T) == sizeof(double)) k.short_double(x, y, n, inverse);
   else k.short_single(x, y, n, inverse);
 }
+
+// A line of n elements that starts `shift` elements (fewer than `grid`) past a 64-byte boundary,
+// with at least one cache line of marked elements on either side of it.
+template <class T>
+struct placed_line {
+  using E = typename precision<T>::element;
+  static constexpr int grid = 64 / sizeof(E);  // elements in a cache line
+  static constexpr T mark = 7;
+  std::vector<E> storage;
+  E* data;
+  int n;
+  placed_line(int length, int shift) : storage(length + 4 * grid, E{mark, mark}), n(length) {
+    const auto base = reinterpret_cast<std::uintptr_t>(storage.data());
+    data = reinterpret_cast<E*>((base + 63) / 64 * 64) + grid + shift;
+  }
+  placed_line(const placed_line&) = delete;
+  placed_line& operator=(const placed_line&) = delete;
+  void load(const std::vector<E>& v) { std::memcpy(data, v.data(), sizeof(E) * n); }
+  // Whether the line equals v bit for bit and every element around it still has its mark.
+  bool holds(const std::vector<E>& v) const {
+    for (const E* e = storage.data(); e < storage.data() + storage.size(); ++e)
+      if ((e < data || e >= data + n) && (e->real != mark || e->imag != mark)) return false;
+    return std::memcmp(data, v.data(), sizeof(E) * n) == 0;
+  }
+};
 
 // Every length the whole-line kernel serves (8 to 64, on the vectors of this instruction set or
 // narrower ones below W * W): out of place and in place against the naive DFT, against the passes
@@ -56,13 +81,13 @@
       std::vector<lc> from_passes(n);
       for (int i = 0; i < n; ++i) from_passes[i] = widen(passes[i]);
       EXPECT_LE(relative_rms(out, from_passes), 2 * bound<T>(n)) << n << " inverse " << inverse;
-      // Through the entry, which must pick the kernel.
-      std::vector<E> entry(n);
+      // Through the entry, which must pick the kernel and write nothing around the line.
+      placed_line<T> entry(n, 0);
       const int type = precision<T>::ordered;
-      ASSERT_EQ(inverse ? precision<T>::inverse(type, x.data(), entry.data(), ctx.c, nullptr)
-                        : precision<T>::forward(type, x.data(), entry.data(), ctx.c, nullptr),
+      ASSERT_EQ(inverse ? precision<T>::inverse(type, x.data(), entry.data, ctx.c, nullptr)
+                        : precision<T>::forward(type, x.data(), entry.data, ctx.c, nullptr),
                 engine_ok);
-      EXPECT_EQ(std::memcmp(out.data(), entry.data(), sizeof(E) * n), 0) << n;
+      EXPECT_TRUE(entry.holds(out)) << n << " inverse " << inverse;
     }
   }
   EXPECT_EQ(served, 4);
@@ -71,9 +96,11 @@
 TEST(EngineShort, WholeLinesSingle) { check_short_lines<float>(); }
 TEST(EngineShort, WholeLinesDouble) { check_short_lines<double>(); }
 
-// Lines whose data lie off the 64-byte grid (one complex element past it) take the same passes
-// through the aligned work array: their results equal those of the aligned line exactly, in place
-// and out of place, and stay within the accuracy bound.
+// Lines whose data lie off the 64-byte grid give the results of the aligned line exactly (above
+// the short lengths they take the same passes through the aligned work array): in place and out
+// of place, with input and output each at every element offset within a cache line. Nothing
+// around a line is written, a separate input keeps its contents, and the aligned result stays
+// within the accuracy bound.
 template <class T>
 void check_misaligned(int n) {
   using E = typename precision<T>::element;
@@ -84,36 +111,43 @@
   for (int inverse = 0; inverse < 2; ++inverse) {
     const auto x = random_line<T>(n, 300 + n + inverse);
     const auto want = naive_dft(x, inverse ? 1 : -1);
-    // Arrays of whole cache lines plus one element; `at(v, shift)` is the line shifted by
-    // `shift` elements from a 64-byte boundary.
-    auto at = [](std::vector<E>& v, int shift) {
-      const auto base = reinterpret_cast<std::uintptr_t>(v.data());
-      return reinterpret_cast<E*>((base + 63) / 64 * 64) + shift;
-    };
-    std::vector<E> a(n + 64 / sizeof(E) + 1), b(n + 64 / sizeof(E) + 1), c(a.size());
+    placed_line<T> aligned(n, 0);
+    aligned.load(x);
     std::vector<char> scratch(bytes + 32);
     auto run = [&](const E* in, E* out) {
       const int type = precision<T>::ordered;
       return inverse ? precision<T>::inverse(type, in, out, ctx.c, scratch.data())
                      : precision<T>::forward(type, in, out, ctx.c, scratch.data());
     };
-    E* aligned = at(a, 0);
-    std::memcpy(aligned, x.data(), sizeof(E) * n);
-    ASSERT_EQ(run(aligned, aligned), engine_ok);
-    E* shifted = at(b, 1);
-    std::memcpy(shifted, x.data(), sizeof(E) * n);
-    ASSERT_EQ(run(shifted, shifted), engine_ok);
-    E* out = at(c, 1);
-    ASSERT_EQ(run(x.data() , out), engine_ok);
-    EXPECT_EQ(std::memcmp(aligned, shifted, sizeof(E) * n), 0) << n << " in place";
-    EXPECT_EQ(std::memcmp(aligned, out, sizeof(E) * n), 0) << n << " out of place";
-    std::vector<E> result(aligned, aligned + n);
+    ASSERT_EQ(run(aligned.data, aligned.data), engine_ok);
+    const std::vector<E> result(aligned.data, aligned.data + n);
+    for (int from = 0; from < placed_line<T>::grid; ++from) {
+      placed_line<T> in(n, from);
+      in.load(x);
+      for (int to = 0; to < placed_line<T>::grid; ++to) {
+        placed_line<T> out(n, to);
+        ASSERT_EQ(run(in.data, out.data), engine_ok);
+        EXPECT_TRUE(out.holds(result)) << n << " from offset " << from << " to " << to;
+      }
+      EXPECT_TRUE(in.holds(x)) << n << " input changed at offset " << from;
+      // In place last: it overwrites the input.
+      ASSERT_EQ(run(in.data, in.data), engine_ok);
+      EXPECT_TRUE(in.holds(result)) << n << " in place at offset " << from;
+    }
     EXPECT_LE(relative_rms(result, want), bound<T>(n)) << n << " inverse " << inverse;
   }
 }
 
+TEST(EngineShort, MisalignedShortLines) {
+  for (int n = tuning::short_line_least; n <= tuning::short_line_limit; n *= 2) {
+    check_misaligned<float>(n);
+    check_misaligned<double>(n);
+  }
+}
+
+// From the first power of two above the whole-line kernel on.
 TEST(EngineShort, MisalignedLines) {
-  for (int n : {256, 1024, 1000}) {
+  for (int n : {2 * tuning::short_line_limit, 256, 1024, 1000}) {
     check_misaligned<float>(n);
     check_misaligned<double>(n);
   }
